Ctrl+C lets a console run stop in an orderly way, but SIGTERM and SIGHUP, which supervisors and closing terminals send, have no such handling and can cut a script off mid-step. Either signal should stop the run, including sleeps and the final wait for sounds, even if it arrives only once. Repeats should do no harm. A run that has not ended five seconds after the signal should exit with 128 plus the signal number. Signals ignored at startup must stay ignored. Ctrl+C alone should behave as today; after a termination signal it should exit at once with 130.

InstallInterruptHandler installs a handler for SIGINT and for no other signal. SIGTERM and SIGHUP therefore keep the disposition the process started with, unless some other code changes it, which is unlikely. By default both signals end the process on the spot. The engine gets no chance to stop the script between two instructions, and main never reaches its calls to ExplainAfterRun and WaitForSounds.

The file already has the right channel for an orderly stop. ConsumeStop answers PollStop, Sleep and WaitForSounds, and the engine polls at least every 100 ms of run time. A termination signal only has to feed that channel, so no caller needs a new function, and the natural place to install the handler is the function main already calls.

The simplest idea is to register OnInterrupt for the two extra signals as well, but that is wrong in two ways. The first concerns g_stopPending, which ConsumeStop clears when it reports it, so one request ends exactly one poll or wait. A stop request can also be spent on closing an open media window. A person at the keyboard can press Ctrl+C again, whereas a supervisor often sends SIGTERM once and then waits.

The second problem is the repeat rule. OnInterrupt calls _exit(130) when g_interrupts is already set. Some supervisors signal the process and then its whole process group, and a closing terminal can deliver SIGHUP more than once. With the Ctrl+C rule, the second delivery would abort the orderly stop that the first had just begun, and the status would be 130 for a signal that was not SIGINT.

So I keep termination as a separate state, g_terminate, which holds the number of the first such signal and is never reset. ConsumeStop checks it first and returns true for as long as it is set. OnTerminate returns early when it is already set, so repeats change nothing, and the first signal decides the number that may later appear in the exit status. The existing flags keep their meaning for Ctrl+C.

Catching SIGTERM has a cost: a process that is stuck in a call that does not poll would no longer die from it. WaitForInputIdle, for example, may block for about ten seconds. To keep the end bounded, OnTerminate arms alarm with kTerminateGrace, which is 5 seconds, and OnGraceOver then leaves through _exit(128 + g_terminate). I prefer this to counting repeats, because it also works for a sender that signals only once.

The SIGALRM handler is installed inside OnTerminate and not at startup. Until a termination signal arrives, SIGALRM thus keeps whatever disposition it has, and OnGraceOver can rely on g_terminate being set. POSIX lists sigaction, sigemptyset, alarm and _exit as async-signal-safe, so all of these calls are allowed in a handler. An alarm is not inherited by a forked child, so a program the script launches is not hit by it.

SIGHUP needs one more precaution. A user who starts a long script under nohup relies on SIGHUP being ignored, and an unconditional handler would undo that. InstallInterruptHandler therefore queries the current disposition of each of the two signals and leaves it alone when it is SIG_IGN. Both signals are in the sa_mask of OnTerminate, so on one thread neither can interrupt the handler between its check and its assignment.

Take SIGTERM arriving during Sleep(60000). Today, with the default disposition, the process dies there, and a shell reports 143. With the new behaviour g_terminate becomes 15, SleepInSlices asks ConsumeStop after the slice under way, which is at most 100 ms long, and Sleep returns false. The next PollStop returns true, and so does every later one, so the run should wind down through main. The exit status is then whatever main returns for a stopped run, which callers that expect death by signal will notice. If the process is still alive after 5 seconds, it exits with 143; for SIGHUP that status is 129.

Now take a single Ctrl+C with no termination signal. g_terminate is 0, so ConsumeStop falls through to g_stopPending, returns true once, clears it, and returns false on the next call, exactly as before. A second Ctrl+C still exits with 130. The one new combination is Ctrl+C after SIGTERM: the run is already stopping, so a further request to stop would add nothing, and OnInterrupt exits at once with 130. In the opposite order, SIGTERM after one Ctrl+C makes the stop permanent and starts the five seconds.

A permanent stop means PollStop can return true many times for one signal, while its contract speaks of a request since the last call. The engine probably just stops, or closes a media window and asks again later, and both suit this. A loop that drains PollStop until it returns false would spin, so I still have to check that the engine has none; even then the alarm would end the process. The comments on PollStop, Sleep and WaitForSounds should say which kind of stop they react to.

Tests are best run against the process, since the flags are global and g_terminate is never reset. One should send SIGTERM during a long sleep and expect a prompt normal exit, and another should send it twice in a row and expect the same. A case with an open media window should show that one signal is enough. A run started with SIGHUP ignored should survive SIGHUP. Finally, two Ctrl+C should still give 130, and so should SIGTERM followed by Ctrl+C while the process is still stopping.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's host calls into console behaviour: message boxes become single lines on
  * standard error, OkCancel boxes take their answers from a queue, and Ctrl+C sets flags that
- * PollStop, Sleep and WaitForSounds consume. When ExplainFailures has been called, a
+ * PollStop, Sleep and WaitForSounds consume. SIGTERM and SIGHUP stop the run through the same
+ * three functions, but for good, and the process is ended if it does not finish within a few
+ * seconds. When ExplainFailures has been called, a
  * library-unusable message, or the desktop and FTDI use noted during the run, leads to a doctor
  * check whose first failure is printed as one line. ExplainAfterRun belongs after the run, since
  * it reads the flags that CConsoleDesktop and LibraryFile set while the script ran. Media windows
@@ -20,28 +22,57 @@
 namespace {
 
 // g_interrupts marks that a first Ctrl+C has arrived, and g_stopPending is the request waiting to
-// be consumed; both are sig_atomic_t because the signal handler writes them.
+// be consumed. g_terminate is the number of the first termination signal (SIGTERM or SIGHUP), 0
+// while none has arrived. All are sig_atomic_t because the signal handlers write them.
 volatile std::sig_atomic_t g_interrupts = 0;
 volatile std::sig_atomic_t g_stopPending = 0;
+volatile std::sig_atomic_t g_terminate = 0;
+
+// The seconds a run has to end by itself after a termination signal.
+constexpr unsigned kTerminateGrace = 5;
 
 extern "C" void OnInterrupt(int)
 {
-    // A second Ctrl+C ends the process at once with status 130 (128 + SIGINT), through _exit,
-    // which may be called from a signal handler.
-    if (g_interrupts != 0) _exit(130);
+    // A second Ctrl+C, or one that follows a termination signal, ends the process at once with
+    // status 130 (128 + SIGINT), through _exit, which may be called from a signal handler.
+    if (g_interrupts != 0 || g_terminate != 0) _exit(130);
     g_interrupts = 1;
     g_stopPending = 1;
 }
 
+extern "C" void OnGraceOver(int)
+{
+    // The status a shell reports for a process that the signal itself ended.
+    _exit(128 + g_terminate);
+}
+
+extern "C" void OnTerminate(int number)
+{
+    // Repeats change nothing: a supervisor may signal the process and then its whole group, and
+    // the second delivery must not cut short the stop that the first one began.
+    if (g_terminate != 0) return;
+    g_terminate = number;
+    // The alarm ends a run that is stuck where nothing polls. Its handler is installed only now,
+    // so SIGALRM is left alone until a termination signal arrives.
+    struct sigaction action {};
+    action.sa_handler = OnGraceOver;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kTerminateGrace);
+}
+
 void WriteLine(const std::string& line)
 {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
-// Reports a pending stop only once, clearing it, so a single Ctrl+C ends exactly one poll or wait.
+// Reports a pending Ctrl+C only once, clearing it, so a single one ends exactly one poll or wait.
+// A termination signal is never cleared: its sender may not ask again, so it ends the poll or
+// wait under way and every later one.
 bool ConsumeStop()
 {
+    if (g_terminate != 0) return true;
     if (!g_stopPending) return false;
     g_stopPending = 0;
     return true;
@@ -71,6 +102,18 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a sleep returns at once
     sigaction(SIGINT, &action, nullptr);
+
+    // Each termination signal is held back while the handler runs for the other one.
+    action.sa_handler = OnTerminate;
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGHUP);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        // A signal that was ignored at the start stays ignored, as nohup relies on for SIGHUP.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 MessageAnswer CConsoleHost::ShowMessage(std::string_view text, std::string_view caption,
@@ -152,6 +195,8 @@
 
 bool CConsoleHost::PollStop()
 {
+    // True once for a Ctrl+C, and at every call after a termination signal, so that the run still
+    // stops when the first request only closed a media window.
     return ConsumeStop();
 }
 
@@ -163,8 +208,8 @@
 
 bool CConsoleHost::Sleep(uint32_t milliseconds)
 {
-    // Slices of at most 100 ms, so that a Ctrl+C that lands between the check and the
-    // sleep still ends the wait within a fraction of a second.
+    // Slices of at most 100 ms, so that a Ctrl+C or a termination signal that lands between
+    // the check and the sleep still ends the wait within a fraction of a second.
     constexpr uint32_t kSlice = 100;
     // A stop that is already pending ends the sleep before it starts, and the result is false.
     if (ConsumeStop()) return false;
@@ -189,6 +234,8 @@
 
 void CConsoleHost::WaitForSounds()
 {
+    // After a termination signal the wait ends even if the run has already reported the stop; a
+    // Ctrl+C that the run consumed does not end it.
     m_pSound->WaitUntilQuiet([] { return ConsumeStop(); });
 }
 
